The start/stop benchmark always stops the timer it has just started, so the timers already pending are never touched. Also measure giving a random pending timer a new expiry, as a session timeout does on activity, for each kind of timer compared here.

The measured loop for the wheel starts the timer numbered `pending` and stops that same timer at once. With a range of 1000, iterations only ever touch timer 1000, while timers 0 to 999 serve as background load. That is the cheapest case for a container, because the timer being removed was the last one inserted and its memory is probably still in cache. A program that pushes back a timeout on activity does something else: it stops a timer that has been waiting for a while, somewhere in the structure, and starts it again.

I add a `restart` benchmark that fills the set with `pending` timers, then picks one at random in each iteration, stops it and starts it with a fresh expiry. With 1000 pending timers, a draw of 5123 selects timer 123. Going through the timers in index order would avoid the extra draw, but it would walk their memory sequentially and flatter the cache. The wheel also has `adjust_atimer()`, but the common interface of the timer sets offers only `start` and `stop`, so I use those two to have the same operation measured for every kind.

The units need care. `Wheel::start` takes its argument as ticks, while the sorted peers take microseconds. `kTick` is therefore 1 for `Wheel` and 1000000 for the others: a value of 30 from `some_ticks` becomes 30 for the wheel and 30000000 for `Multimap`. This way one template suffices and no specialisation for `Wheel` is needed. The modulo is safe because the smallest registered range is 1000.

In `all`, the new benchmark is registered beside `start_stop` with the same ranges, up to 10000000 for `Wheel` and 1000000 otherwise, so the results line up by size. The random choice is part of the measured time, but it is the same for all kinds. What a check should pin down is that the number of running timers stays at `pending` after each iteration, which holds because each stop is followed by a start of the same timer.

@@ -72,6 +72,23 @@
     }
 }
 
+// One of the pending timers, chosen at random, gets a new expiry, as a session's timeout does on activity.
+template <typename Timers>
+void restart(benchmark::State &state)
+{
+    constexpr std::int64_t kTick = std::is_same_v<Timers, Wheel> ? 1 : 1000000; // the others take microseconds
+    auto pending = static_cast<std::size_t>(state.range(0));
+    std::mt19937 random(1);
+    Timers timers(pending);
+    for (std::size_t i = 0; i < pending; i++)
+        timers.start(i, some_ticks(random) * kTick);
+    for (auto _ : state) {
+        std::size_t i = random() % pending;
+        timers.stop(i);
+        timers.start(i, some_ticks(random) * kTick);
+    }
+}
+
 void idle_tick(benchmark::State &state)
 {
     Wheel timers(1);
@@ -166,6 +183,9 @@
     benchmark::RegisterBenchmark((prefix + "/start_stop").c_str(), start_stop<Timers>)
         ->RangeMultiplier(10)
         ->Range(1000, std::is_same_v<Timers, Wheel> ? 10000000 : 1000000);
+    benchmark::RegisterBenchmark((prefix + "/restart").c_str(), restart<Timers>)
+        ->RangeMultiplier(10)
+        ->Range(1000, std::is_same_v<Timers, Wheel> ? 10000000 : 1000000);
     if constexpr (!std::is_same_v<Timers, Wheel> && !std::is_same_v<Timers, List>)
         benchmark::RegisterBenchmark((prefix + "/drain").c_str(), drain<Timers>);
 }
